Camera::ViewportPointToRay can return a ray that points backwards. This happens when the projection is set to an oblique matrix whose clip plane is tilted against the view axis: the origin is right, but the direction leads back towards the camera. The ray should lead forward into the view, so that picking through such a camera works. Cameras with an ordinary perspective or orthographic projection should keep their rays.

ViewportPointToRay inverts worldToClip(), takes the world points at clip depths −1 and 1, and uses farPoint − nearPoint as the direction. That assumes the depth 1 point lies further ahead than the depth −1 point. With an ordinary projection it does. With a tilted oblique near plane, the far plane tilts as well, and many view rays never reach it in front of the camera. For those rays the inverse gives a negative w, and the divide in MultiplyPoint puts the far point behind the camera, so the subtraction yields a reversed direction.

Take a camera at the origin without rotation, with a 90 degree field of view, aspect 1, planes at 0.3 and 1000, and the oblique matrix for the view-space plane (0, 0.6, −0.8, −4). For viewport (0.5, 0.5) the near point is at view z = −5 and the far point at about z = +6.7. The present lines return origin (0, 0, 5) with direction (0, 0, −1). The new lines see that the z difference of about 11.7 is positive, negate it, and return the same origin with direction (0, 0, 1). With the plain projection the two depths are −0.3 and −1000, the difference is already negative, and the direction stays forward.

View space is the natural place to decide this, because forward is always −z there, whatever the camera's pose or a custom view matrix. Using homogeneous w signs instead is tempting, but it fails when the clip plane lies behind the camera: there the near and far w also differ in sign, although far minus near already points forward. Checking z handles both situations. ViewportToWorldPoint already computes the same two view-space points, so I put that step in one helper, ViewLineThrough, used by both functions. The ray is then carried to world space with cameraToWorldMatrix(), as a point for the origin and as a vector for the direction.

ViewportToWorldPoint does not have the fault. It interpolates along the line, and negating along also negates t, so their product is the same. In the example, distance 7 gives t of about −0.17 today and +0.17 afterwards, and both land at view z = −7. The ray's origin stays on the near plane, even where an oblique plane puts that point behind the camera. Since ordinary rays now pass through two separate inverses instead of one combined inverse, they may differ in the last float digits. PhysicsRaycaster and CanvasGeometry get their rays from ScreenPointToRay, which passes through this function, so they benefit without any change.

A test should set the tilted oblique projection above and check that the centre ray starts at (0, 0, 5) and points along (0, 0, 1). It should repeat this with a rotated camera, so that the step to world space is covered too. An untilted plane such as (0, 0, −1, −10) does not reveal the fault, because its far point stays in front at distance 1000. A perspective and an orthographic ray, plus a ViewportToWorldPoint check under the tilted projection, would pin down what must not move.

@@ -23,6 +23,24 @@
 RenderService* ServiceOfCurrentRuntime() {
     Runtime* runtime = Runtime::Current();
     return runtime ? runtime->FindService<RenderService>() : nullptr;
+}
+
+// The view-space points that share one viewport position: a line through `onNear`, the point at
+// clip depth −1, with `along` pointing the way the camera looks.
+struct ViewLine {
+    Vector3 onNear;
+    Vector3 along;
+};
+
+ViewLine ViewLineThrough(const Matrix4x4& projection, const Vector3& viewport) {
+    const Matrix4x4 clipToView = projection.inverse();
+    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
+    const Vector3 onNear = clipToView.MultiplyPoint({x, y, -1.0f});
+    const Vector3 onFar = clipToView.MultiplyPoint({x, y, 1.0f});
+    const Vector3 along = onFar - onNear;
+    // A tilted oblique near plane tilts the far plane too, and a line that never meets it ahead
+    // has its far point behind the camera. Forward is −z in view space, so z tells the two apart.
+    return {onNear, along.z > 0.0f ? -along : along};
 }
 }  // namespace
 
@@ -102,10 +120,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     // The view-space point on the ray through (x, y) at distance z along the view axis.
-    const Matrix4x4 inverseProjection = projectionMatrix().inverse();
-    const Vector3 onFar = inverseProjection.MultiplyPoint({viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, 1.0f});
-    const Vector3 onNear = inverseProjection.MultiplyPoint({viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f});
-    const Vector3 along = onFar - onNear;
+    const auto [onNear, along] = ViewLineThrough(projectionMatrix(), viewport);
     // View space looks down −z, so distance d lies at z = −d. Interpolating between the near and
     // far points serves perspective and orthographic views alike: with planes at 0.3 and 1000,
     // distance 0.3 gives t = 0 and distance 1000 gives t = 1.
@@ -119,13 +134,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // One inverse of the combined matrix takes both clip depths, −1 and 1, straight to world
-    // space.
-    const Matrix4x4 clipToWorld = worldToClip().inverse();
-    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = clipToWorld.MultiplyPoint({x, y, -1.0f});
-    const Vector3 farPoint = clipToWorld.MultiplyPoint({x, y, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The line is found in view space, where forward is known, and only then taken to the world.
+    const auto [onNear, along] = ViewLineThrough(projectionMatrix(), viewport);
+    const Matrix4x4 viewToWorld = cameraToWorldMatrix();
+    return Ray(viewToWorld.MultiplyPoint3x4(onNear), viewToWorld.MultiplyVector(along));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
